The screenshot test pictures the main windows only with their view options as they start: no line numbers, syntax colours on. The documentation therefore has no picture of an editor with line numbers or of one without syntax colours, and nothing here notices if either option stops changing what is painted.

Please add two pictures of the 28L main window showing the blink example, one with line numbers and one with the colours off, saved beside the others as main-28l-numbers.png and main-28l-one-colour.png. The test should fail when an option leaves the editing view looking the same. The existing pictures must stay as they are.

The test renders the main windows in mainWindows and hands each one to Save, which processes pending events, grabs the widget, checks the picture's size and writes it when KORVID_SCREENSHOT_DIR is set. Nothing in that loop touches a view option. The editing view starts with LineNumbersOn false and ColoursOn true, so a run with the directory set yields main-28l.png and main-52.png in that one look. The two options a reader of the documentation would want to see are missing.

Saving two more files would be the smallest step, but a weak one. Save only demands a picture that is not null, wider than 100 pixels and higher than 50, and a 720 by 520 window passes that whether or not the line numbers are drawn. I want the test to compare what the view paints before and after the option changes, and for that it needs the QImage itself. Save cannot return it, because QVERIFY expands to a bare return and so needs a void function. I therefore put the event processing and the grab into a small helper, Grab, which Save also uses. Its steps and their order stay the same for the existing pictures.

The comparison is on ide.view(), not on the whole window. The title, the menu and the status bar are not what these options control, and a change there would let the check pass for the wrong reason. The saved picture is still the whole window, like the other main window pictures.

The caret is the other possible source of a false difference. It blinks on CursorTimer, so two grabs with identical options could differ simply because one caught the caret and the other did not. I stop that timer and call HideCaret before the first grab, and I call HideCaret again after setting the options, since setting them probably refreshes the view and may bring the caret back. If a caret did slip through, the check would become weaker, but it would not fail wrongly.

I set the options with SetLineNumbers and SetColours on the view instead of going through the window's menu commands. The menu handlers probably toggle, which makes the result depend on the starting state, whereas the setters take the wanted value. A table of two rows fits this well: each row gives both values and the file name, and a failure names the row.

For the "line numbers" row the values are numbers true and colours true, so only the numbering departs from the start. The first grab shows the text without the number column and the second shows it with the column, so the images differ and main-28l-numbers.png is written. For the "one colour" row both values are false. Numbering is already off, so only the colours change, and the file is main-28l-one-colour.png. If SetColours(false) stopped having any effect, both grabs would be equal and QVERIFY would fail before anything is saved. Today no check here would notice that.

I considered switching each option back and demanding the first picture again. That would also pin the way back, but it asks for pixel equality across several refreshes, which is more than a screenshot test needs. I also considered a row with numbers on and colours off together, but then one working option could hide a broken one. Each row should change exactly one thing.

The new pictures should have the same dimensions as the old ones, so the resize to 720 by 520 and the event processing after it move into SizeForPicture, which mainWindows and the new case both call. The comment at the top has to mention the extra pictures. The committed pictures in docs/screenshots do not change by themselves: the two new files appear there once someone runs the test with KORVID_SCREENSHOT_DIR pointing at that directory. Without the variable, the comparison still runs and nothing is written.

@@ -1,5 +1,6 @@
 // Renders both programs' main windows with the blink example (one with a
-// selection, one after an assembly) and the Find/Replace dialog off screen.
+// selection, one after an assembly), the 28L one again with line numbers and
+// without syntax colours, and the Find/Replace dialog off screen.
 // With KORVID_SCREENSHOT_DIR set, the pictures are saved there
 // (docs/screenshots holds the committed ones).
 #include <QDir>
@@ -14,9 +15,20 @@
 using namespace korvid::test;
 
 namespace {
+// Gives the main window the size that all its pictures have.
+void SizeForPicture(TestIde& ide) {
+    ide.editor().resize(720, 520);
+    QApplication::processEvents();
+}
+
+// What the widget shows once the pending events are done.
+QImage Grab(QWidget& w) {
+    QApplication::processEvents();
+    return w.grab().toImage();
+}
+
 void Save(QWidget& w, const char* name) {
-    QApplication::processEvents();
-    const QImage image = w.grab().toImage();
+    const QImage image = Grab(w);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 100 && image.height() > 50);
     const QByteArray dir = qgetenv("KORVID_SCREENSHOT_DIR");
@@ -31,8 +43,7 @@
         for (int family : {0, 1}) {
             const char* example = family ? "/examples/sx52_counter.src" : "/examples/blink.src";
             TestIde ide(FamilyByIndex(family), {QString(KORVID_SOURCE_DIR) + example}, true, true);
-            ide.editor().resize(720, 520);
-            QApplication::processEvents();
+            SizeForPicture(ide);
             QVERIFY(ide.text().length > 0);
             if (family) {
                 ide.editor().Item("RunAssembleItem")->trigger();
@@ -51,6 +62,33 @@
         }
     }
 
+    void viewOptions_data() {
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("colours");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("line numbers") << true << true << QByteArray("main-28l-numbers.png");
+        QTest::newRow("one colour") << false << false << QByteArray("main-28l-one-colour.png");
+    }
+
+    // Each row changes one view option, which has to change the view's picture.
+    void viewOptions() {
+        QFETCH(bool, numbers);
+        QFETCH(bool, colours);
+        QFETCH(QByteArray, file);
+        TestIde ide(Sx28lFamily(), {QString(KORVID_SOURCE_DIR) + "/examples/blink.src"}, true, true);
+        SizeForPicture(ide);
+        QVERIFY(ide.text().length > 0);
+        // A blinking caret would be a difference of its own.
+        ide.view().CursorTimer.stop();
+        ide.view().HideCaret();
+        const QImage usual = Grab(ide.view());
+        ide.view().SetLineNumbers(numbers);
+        ide.view().SetColours(colours);
+        ide.view().HideCaret();
+        QVERIFY(Grab(ide.view()) != usual);
+        Save(ide.editor(), file.constData());
+    }
+
     void findDialog() {
         TestIde ide(Sx28lFamily());
         TFindReplaceForm& dialog = *ide.shell->findReplace;
